The tests of plain stereo playback cannot tell the two channels apart. The lame cases put one 440 Hz tone on both channels and measure the left one only, and the Layer II test plays 1000 Hz on both and measures the right one only. A decoder that swapped the channels, or played one of them twice, would still pass. In both tests, give the stereo channels different tones and check both channels. Also cover lame's simple stereo and forced mid/side modes. Tests that need another pitch should stop spelling out their own sox and lame commands, and a failed encode should stop them at once.

The gap is in the test signal as much as in the checks. `toneMp3` always asks sox for `sine 440`, and sox uses that single tone for both channels of a stereo file. The lame test then measures channel 0 alone. Measuring channel 1 as well would catch a silent right channel, but a swap or a duplicated channel would still go unnoticed, because the two channels hold the same samples before encoding. So the signal has to differ between the channels, and both have to be measured.

The first case shows this well: 56445 frames at 44100 Hz, stereo, `-b 128`. Today sox gets `synth 56445s sine 440 vol 0.5`. If the plug-in swapped left and right, channel 0 would still measure about 440 Hz at a level near 0.354, and both checks would pass. With 440 Hz on the left and 660 Hz on the right, the same fault puts about 660 Hz on channel 0. That is 220 Hz away from the expected value, where the tolerance is 2 Hz.

Mid/side coding has a subtler version of the same weakness. When both channels carry the same tone, the side signal is zero, so a decoder that lost it would give back exactly the right sound. With two different tones, losing the side signal leaves the average of the two on both channels. The level of that average is about 0.25 instead of 0.354, which is well outside the 0.03 tolerance. This is why I want a case that forces mid/side in addition to whatever lame picks by itself.

The helper therefore needs two more inputs, a left and a right frequency. I give them the defaults 440 and 0, where 0 means that the right channel has no tone of its own. Calls with five arguments then still get 440 Hz on every channel. The tone helper shared by the sound-measuring tests, `ToneFile`, already uses a `right` field with this meaning, so the convention is familiar. I do not build on `soxToneCommand` itself, because `ToneFile` gives its length in seconds and these tests compare an exact number of frames.

In the sox command I put the channel count on the null input as well as on the output, next to the rate that is already there for sample counting. The tones are made by `synth` while the audio still has the input's format, so stating two channels there leaves no doubt that the second `sine` has a channel to go to. The comment about the rate has to cover the channels too. The frequencies are plain integers, so `std::to_string` turns them into clean arguments such as `sine 440 sine 660`.

For the lame test I put both frequencies in the `Case` table instead of deriving them inside the loop. The mono row can then say 0 for the right channel in plain sight, and no condition on the channel count is needed when the file is made. The left tone stays at 440 Hz in every row, so what the test measures today is still measured with the same tolerances.

Two new rows cover `-m s`, which keeps left and right separate, and `-m f`, which forces mid/side throughout. Their frame counts, 48001 and 50003, differ from those of the other rows because the file name is built from the frame count, and each case should have its own file. They also go through the existing checks on length, rate, channel count and `SetInfo`. I expect both to pass, since they are ordinary Layer III streams, but the run has to confirm it.

The measuring part becomes a loop over the channels. It takes the same middle stretch for each one, from a quarter of the file and half of it long, and compares frequency and level. For mono the loop runs once and does what the test does now. A `SCOPED_TRACE` with the channel number matters here, because without it a failure would not say which side went wrong. The level check belongs inside the loop too, because it is the one that notices a tone mixed into the wrong channel.

The Layer II test has the mirror-image gap, since it measures only channel 1 of a file with 1000 Hz on both sides. I leave 1000 Hz on the right, so the present check stands unchanged, and put 1700 Hz on the left with a check of its own. A swap, which today still gives 1000 Hz on channel 1, would then give 1700 Hz there and fail. This file is encoded by ffmpeg from a sox WAV, so `toneMp3` does not fit it and the direct `sox` call stays.

The test that joins a mono file to a stereo one already has 440 Hz and 660 Hz on separate channels and checks both. It has to write out its own sox and lame commands only because the helper cannot make such a file. With the new arguments it can ask for 44100 frames of stereo and 22050 frames of mono at 22050 Hz, which is one second each as before, with the same bit rates and tones. Its checks on the result do not need to change.

The test that counts opens has the same awkwardness with its 880 Hz file, so the helper makes that one as well. It also uses `low` without checking whether the encode worked, and `toneMp3` reports failure with an empty string. In that case the test would go on with an empty path and fail later with a misleading message. Asserting that both paths are non-empty makes a missing or broken encoder obvious, and I do the same for the two files of the joined test.

Nothing in the plug-in has to change for this. What the tests should now pin down is that each channel carries its own tone at the right pitch and level in every stereo lame case, and that Layer II keeps its two pitches on their own sides. The exact sample counts remain as strict as they are.

@@ -16,16 +16,19 @@
   protected:
     LoadedPlugin plugin{"in_mp3.dll"};
 
-    // A lame-encoded tone of exactly frames frames; empty when an encoder failed.
+    // A lame-encoded tone of left Hz, exactly frames frames long; a second tone
+    // plays on the right channel when right > 0. Empty when an encoder failed.
     std::string toneMp3(const std::string& name, long frames, int rate, int channels,
-                        const std::string& lameOptions) {
-        // The rate goes on the input too, so that the samples are counted at it.
-        const std::string r = "-r " + std::to_string(rate);
+                        const std::string& lameOptions, int left = 440, int right = 0) {
+        // The rate and the channels go on the input too, so that the samples are
+        // counted at that rate and each tone is made on its own channel.
+        const std::string format = "-r " + std::to_string(rate) + " -c " + std::to_string(channels);
+        std::string tones = " sine " + std::to_string(left);
+        if (right > 0) tones += " sine " + std::to_string(right);
         const std::string wav = file(name + ".wav");
         const std::string mp3 = file(name + ".mp3");
-        if (!runQuiet("sox " + r + " -n " + r + " -c " + std::to_string(channels) +
-                      " -b 16 -e signed-integer '" + wav + "' synth " + std::to_string(frames) +
-                      "s sine 440 vol 0.5") ||
+        if (!runQuiet("sox " + format + " -n " + format + " -b 16 -e signed-integer '" + wav +
+                      "' synth " + std::to_string(frames) + "s" + tones + " vol 0.5") ||
             !runQuiet("lame --quiet " + lameOptions + " '" + wav + "' '" + mp3 + "'"))
             return {};
         return mp3;
@@ -64,19 +67,23 @@
         long frames;
         int rate, channels;
         const char* lame;
+        int left, right;  // the tone of each channel in Hz; right is 0 for mono
     };
     const Case cases[] = {
-        {56445, 44100, 2, "-b 128"},
-        {33333, 22050, 1, "-b 64 -m m"},
-        {70001, 48000, 2, "-V 2"},
+        {56445, 44100, 2, "-b 128", 440, 660},
+        {33333, 22050, 1, "-b 64 -m m", 440, 0},
+        {70001, 48000, 2, "-V 2", 440, 660},
+        // Coded as left and right throughout, and as mid and side throughout.
+        {48001, 44100, 2, "-b 128 -m s", 440, 660},
+        {50003, 44100, 2, "-b 128 -m f", 440, 660},
         // Large enough to be indexed once the output is ahead, not at the open.
-        {44100 * 25 + 7, 44100, 2, "-b 128"},
+        {44100 * 25 + 7, 44100, 2, "-b 128", 440, 660},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lame) + " at " + std::to_string(c.rate));
         resetHost();
-        const std::string mp3 =
-            toneMp3("tone" + std::to_string(c.frames), c.frames, c.rate, c.channels, c.lame);
+        const std::string mp3 = toneMp3("tone" + std::to_string(c.frames), c.frames, c.rate,
+                                        c.channels, c.lame, c.left, c.right);
         ASSERT_FALSE(mp3.empty());
         ASSERT_TRUE(playToEnd(plugin, mp3));
         const OutputLog log = outputLog();
@@ -85,9 +92,13 @@
         EXPECT_EQ(log.bits, 16);
         const auto pcm = toInt16(log.heard);
         EXPECT_EQ(static_cast<long>(pcm.size()) / c.channels, c.frames);
-        const auto middle = channel(pcm, c.channels, 0, c.frames / 4, c.frames / 2);
-        EXPECT_NEAR(crossingFrequency(middle, c.rate), 440.0, 2.0);
-        EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.03);
+        // A channel lost, doubled, swapped or mixed into the other shows here.
+        for (int which = 0; which < c.channels; ++which) {
+            SCOPED_TRACE("channel " + std::to_string(which));
+            const auto middle = channel(pcm, c.channels, which, c.frames / 4, c.frames / 2);
+            EXPECT_NEAR(crossingFrequency(middle, c.rate), which == 0 ? c.left : c.right, 2.0);
+            EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.03);
+        }
         ASSERT_EQ(log.setInfo.size(), 4u);
         EXPECT_EQ(log.setInfo[1], c.rate / 1000);
         EXPECT_EQ(log.setInfo[2], c.channels);
@@ -97,14 +108,15 @@
 
 TEST_F(MpegPlugin, LayerTwoPlaysItsTone) {
     ASSERT_TRUE(plugin.get()) << plugin.error();
-    const std::string wav =
-        sox("two.wav", "-r 44100 -c 2 -b 16 -e signed-integer", "synth 1 sine 1000 vol 0.5");
+    const std::string wav = sox("two.wav", "-r 44100 -c 2 -b 16 -e signed-integer",
+                                "synth 1 sine 1700 sine 1000 vol 0.5");
     const std::string mp2 = file("two.mp2");
     ASSERT_TRUE(runQuiet("ffmpeg -hide_banner -loglevel error -y -i '" + wav +
                          "' -c:a mp2 -b:a 192k '" + mp2 + "'"));
     ASSERT_TRUE(playToEnd(plugin, mp2));
     const auto pcm = toInt16(outputLog().heard);
     EXPECT_NEAR(pcm.size() / 2.0, 44100.0, 44100 * 0.05);
+    EXPECT_NEAR(crossingFrequency(channel(pcm, 2, 0, 11025, 22050), 44100), 1700.0, 3.0);
     EXPECT_NEAR(crossingFrequency(channel(pcm, 2, 1, 11025, 22050), 44100), 1000.0, 3.0);
 }
 
@@ -157,15 +169,13 @@
 TEST_F(MpegPlugin, FramesOfAnotherFormatAreSkippedNotPlayedAsTheFirst) {
     ASSERT_TRUE(plugin.get()) << plugin.error();
     // A stereo file with a mono file of another rate joined to its end.
-    const std::string stereo =
-        sox("s.wav", "-r 44100 -c 2 -b 16 -e signed-integer", "synth 1 sine 440 sine 660 vol 0.5");
-    const std::string mono =
-        sox("m.wav", "-r 22050 -c 1 -b 16 -e signed-integer", "synth 1 sine 1000 vol 0.5");
+    const std::string stereo = toneMp3("s", 44100, 44100, 2, "-b 128", 440, 660);
+    const std::string mono = toneMp3("m", 22050, 22050, 1, "-b 64", 1000);
+    ASSERT_FALSE(stereo.empty());
+    ASSERT_FALSE(mono.empty());
     const std::string joined = file("joined.mp3");
-    ASSERT_TRUE(runQuiet("lame --quiet -b 128 '" + stereo + "' '" + file("s.mp3") + "'"));
-    ASSERT_TRUE(runQuiet("lame --quiet -b 64 '" + mono + "' '" + file("m.mp3") + "'"));
-    auto bytes = readBytes(file("s.mp3"));
-    const auto tail = readBytes(file("m.mp3"));
+    auto bytes = readBytes(stereo);
+    const auto tail = readBytes(mono);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     writeBytes(joined, bytes);
     ASSERT_TRUE(playToEnd(plugin, joined));
@@ -183,10 +193,9 @@
 TEST_F(MpegPlugin, AFileAskedAboutThenPlayedIsOpenedOnce) {
     ASSERT_TRUE(plugin.get()) << plugin.error();
     const std::string low = toneMp3("low", 44100, 44100, 2, "-b 128");
-    const std::string high = file("high.mp3");
-    ASSERT_TRUE(runQuiet("sox -n -r 44100 -c 2 -b 16 '" + file("high.wav") +
-                         "' synth 1 sine 880 vol 0.5 && lame --quiet -b 128 '" + file("high.wav") +
-                         "' '" + high + "'"));
+    const std::string high = toneMp3("high", 44100, 44100, 2, "-b 128", 880);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
     std::string path = file("played.mp3");
     char title[2048] = {};  // at least the interface's title buffer
     int length = 0;
